The copy tests for `MemoryFiles` go through a fixture helper that always refuses to follow links and never passes an observer. As a result, two arguments of `copyFile` are untested, although the program depends on both for progress, cancelling and linked sources.

Please cover them:

- An observer is told of the chunks up to the full size.
- It is not told the full size when the drive is pulled out or the copy is abandoned partway.
- A link is copied as a link or as its target's content, as requested.
- Following a missing or circular link leaves the old file alone.

Existing copy calls should stay as they are.

The fixture's `copy` helper takes a source and a destination, and it fills in the other two arguments of `copyFile` itself: `LinkRule::refuse` and `nullptr`. That keeps the tests short, but a test that uses the helper can say nothing about an observer or about following a link. Those are two of the four inputs of the call. A regression in either could therefore pass unnoticed by every test that copies this way.

Both inputs matter to the program. `CopyObserver::chunkFinished` is how the core hears how far a file has come, and `sourceLinks` decides whether a link or the content behind it is copied. `MemoryFiles` stands in for the real disk in tests, so other tests probably rely on it to honour both. If the fake got one of them wrong, those tests would be checking the core against a disk that does not behave as `FileService` promises.

The smallest way to open this up is to give `copy` two more parameters, whose defaults are the values it passes today. A call such as `copy("C:\\a", "F:\\a")` still means refuse and no observer, so existing tests need no rewriting and check exactly what they checked before. A second helper for observed copies would duplicate the body, and direct calls to `files.copyFile` would repeat `.code()` in every new case. Defaults avoid both.

I also need an observer to pass in. `CopyObserver` is abstract, so the tests get a small class, `ChunkLog`, that stores each `transferred` value in a vector. It also has an optional `onChunk` function that runs after the value is stored. This mirrors how `copyHook` is used in these tests: a lambda changes the world in the middle of a copy. With it, a test can act from inside the observer without declaring another class.

`copyHook` cannot replace the observer here. The hook belongs to the fake and is called only because a test set it, whereas the observer is part of the service interface and arrives as an argument. A copy could call the hook at every chunk and forget the observer completely, and the hook's test would still pass. The two paths need separate checks.

For the basic case I take the ten bytes `0123456789` with a chunk size of 4. At present the helper hands over a null observer for this copy, so nobody is told anything and there is nothing to assert. With a `ChunkLog` passed in, the log has to contain 4, 8 and 10, its last value has to be 10, and the target has to hold all ten bytes afterwards.

I use `IsSupersetOf` there instead of an exact `ElementsAre`. The interface says the observer is called after each chunk and once at the end, which leaves open whether the final 10 arrives once or twice. A test that pinned one reading would turn an implementation detail into a rule. Requiring the three values and checking `back()` still catches a missing chunk and a wrong final value. The superset check is an `ASSERT_THAT`, so `back()` is never called on an empty vector.

The test where `F:\` disappears during the copy is a natural place for the failure side. It already uses chunks of 4 and a hook that clears `present`, and it expects `deviceDoesNotExist`. Passing a log to the same copy adds one claim: no recorded value reaches 10. I deliberately do not demand that 4 is recorded, because nothing fixes whether the hook or the observer runs first within a chunk. `Each(Lt(10U))` holds in either order, and it fails if a broken copy ever reports itself complete.

Cancelling from inside the observer deserves its own test, because that is where a user interface would most naturally react to a cancel request. The existing test abandons a three-byte copy from the hook and finds `F:\` empty. The new one abandons a ten-byte copy from `onChunk` while an old `F:\a` exists. It expects `requestAborted`, no report of 10, and the content `old` still in place.

The same test goes one step further. The interface says that `abandonCopies()` ends the copy in progress and every later one, so a second copy, to `F:\b`, must also return `requestAborted`. Afterwards the listing of `F:\` must contain `F:\a` alone. That one check covers both a leftover temporary file from the first copy and a wrongly finished second file.

For links, the neighbouring test covers a volume that cannot hold them, where the content arrives because there is no other choice. The link rule itself becomes observable on a volume that does hold links. Take `C:\lien`, which points to `a`, a file with content `abc` and time 42. With today's helper, the copy can only produce a link on `F:\` whose text is `a`. With `LinkRule::follow`, a second copy to `F:\b` must give a plain file with `abc`, time 42 and normal attributes. Putting both results side by side in one test shows that the argument alone makes the difference.

I also check what is recorded for those two copies. `calls()` promises the paths as given, so a followed link must still appear as `copyFile C:\lien F:\b` and not under the resolved name. This is easy to get wrong when the source path is replaced by the resolved one early, and a test that reads the call list would then see a path the program never passed.

Following can also fail. A link to a name that does not exist should give one of the two numbers that mean absent, `fileNotFound` or `pathNotFound`; I accept either because the interface treats both as the same answer. Two links that point at each other should give `cannotResolveName`. In both cases the old `F:\a` has to survive. The missing target is no obstacle when the link itself is copied, so that copy must succeed and keep the text `absent`.

I leave the empty file out. Whether the observer hears a single 0 for it depends on how the closing notification is meant, and I would rather not settle that in a test. Beyond the tests, the opening comment of the file needs a small correction, since it names only `copyHook` as being called after each chunk. No further include is needed, because `memory_files.h` already brings in `<functional>`, `<vector>` and the declaration of `CopyObserver`.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryFiles, the file service over a MemoryDisk and a MemoryClock. It writes every call
- * down as text, copies in chunks while calling copyHook after each, and moves the clock by the
- * cost of each copy. Flags on volumes, directories and files make calls fail with fixed error
- * codes. The final test shows MemoryPlatform handing out its parts through platform().
+ * down as text, copies in chunks while calling copyHook and the copy's observer after each, and
+ * moves the clock by the cost of each copy. Flags on volumes, directories and files make calls
+ * fail with fixed error codes. The final test shows MemoryPlatform handing out its parts through
+ * platform().
  */
 #include "platform/memory/memory_files.h"
 
@@ -15,14 +16,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Keeps what the observer of a copy is told, and then calls onChunk when a test has set it.
+class ChunkLog final : public CopyObserver {
+  public:
+    void chunkFinished(std::uint64_t transferred) override {
+        transferred_.push_back(transferred);
+        if (onChunk) onChunk();
+    }
+    const std::vector<std::uint64_t>& transferred() const { return transferred_; }
+
+    std::function<void()> onChunk;
+
+  private:
+    std::vector<std::uint64_t> transferred_;
+};
 
 class MemoryFilesTest : public testing::Test {
   protected:
     MemoryFilesTest() { disk.volume("F:\\"); }
 
-    // Copies with LinkRule::refuse and a null fourth argument, returning only the status code.
-    std::uint32_t copy(const std::string& from, const std::string& to) {
-        return files.copyFile(from, to, LinkRule::refuse, nullptr).code();
+    // Copies a link as a link, and without an observer, unless told otherwise. Returns only the
+    // status code.
+    std::uint32_t copy(const std::string& from, const std::string& to,
+                       LinkRule links = LinkRule::refuse, CopyObserver* observer = nullptr) {
+        return files.copyFile(from, to, links, observer).code();
     }
 
     MemoryDisk disk;
@@ -83,6 +101,18 @@
     EXPECT_EQ(disk.content("F:\\a"), "0123456789");
 }
 
+// The observer is told 4, 8 and at last 10. It is promised a call after each chunk and one at the
+// end, so hearing 10 twice would be right as well.
+TEST_F(MemoryFilesTest, TellsTheObserverEachChunk) {
+    disk.file("C:\\a", "0123456789");
+    files.setChunkSize(4);
+    ChunkLog log;
+    ASSERT_EQ(copy("C:\\a", "F:\\a", LinkRule::refuse, &log), 0U);
+    ASSERT_THAT(log.transferred(), testing::IsSupersetOf({4U, 8U, 10U}));
+    EXPECT_EQ(log.transferred().back(), 10U);
+    EXPECT_EQ(disk.content("F:\\a"), "0123456789");
+}
+
 // After one copy of 1500 bytes the clock reads 51, and after a second it reads 103, which fits
 // 51.5 ms per copy with the half carried over.
 TEST_F(MemoryFilesTest, MovesTheClockByTheCostOfACopy) {
@@ -115,7 +145,10 @@
     disk.file("F:\\a", "old");
     files.setChunkSize(4);
     files.copyHook = [&](const CopyMoment&) { disk.volume("F:\\").present = false; };
-    EXPECT_EQ(copy("C:\\a", "F:\\a"), error_number::deviceDoesNotExist);
+    ChunkLog log;
+    EXPECT_EQ(copy("C:\\a", "F:\\a", LinkRule::refuse, &log), error_number::deviceDoesNotExist);
+    // The observer may have heard of the first chunk, but never of the whole file.
+    EXPECT_THAT(log.transferred(), testing::Each(testing::Lt(10U)));
     disk.volume("F:\\").present = true;
     EXPECT_EQ(disk.content("F:\\a"), "old");
 }
@@ -137,6 +170,21 @@
     files.copyHook = [&](const CopyMoment&) { files.abandonCopies(); };
     EXPECT_EQ(copy("C:\\a", "F:\\a"), error_number::requestAborted);
     EXPECT_THAT(disk.list("F:\\"), testing::IsEmpty());
+}
+
+// abandonCopies() from inside the observer ends the copy before its last chunk and keeps the old
+// target. A later copy ends with requestAborted too, and neither leaves anything behind.
+TEST_F(MemoryFilesTest, AbandonedFromTheObserverACopyKeepsTheOldFile) {
+    disk.file("C:\\a", "0123456789");
+    disk.file("F:\\a", "old");
+    files.setChunkSize(4);
+    ChunkLog log;
+    log.onChunk = [&] { files.abandonCopies(); };
+    EXPECT_EQ(copy("C:\\a", "F:\\a", LinkRule::refuse, &log), error_number::requestAborted);
+    EXPECT_THAT(log.transferred(), testing::Each(testing::Lt(10U)));
+    EXPECT_EQ(disk.content("F:\\a"), "old");
+    EXPECT_EQ(copy("C:\\a", "F:\\b"), error_number::requestAborted);
+    EXPECT_THAT(disk.list("F:\\"), ElementsAre("F:\\a"));
 }
 
 // Every write to the protected drive, from copying onto it to removing leftovers, is refused with
@@ -217,6 +265,36 @@
     EXPECT_EQ(disk.attributes("F:\\lien"), attribute::normal);
     EXPECT_EQ(copy("C:\\vers Docs", "F:\\vers Docs"), error_number::notSupported);
     EXPECT_FALSE(disk.exists("F:\\vers Docs"));
+}
+
+// With LinkRule::refuse the link itself arrives, with LinkRule::follow a plain file with the
+// content and time of its target. Both calls are recorded with the path of the link.
+TEST_F(MemoryFilesTest, LinkRuleDecidesBetweenALinkAndItsTarget) {
+    disk.file("C:\\a", "abc", 42);
+    disk.link("C:\\lien", "a");
+    ASSERT_EQ(copy("C:\\lien", "F:\\lien"), 0U);
+    ASSERT_EQ(copy("C:\\lien", "F:\\b", LinkRule::follow), 0U);
+    EXPECT_EQ(disk.attributes("F:\\lien") & attribute::link, attribute::link);
+    EXPECT_EQ(disk.content("F:\\lien"), "a");
+    EXPECT_EQ(disk.attributes("F:\\b"), attribute::normal);
+    EXPECT_EQ(disk.content("F:\\b"), "abc");
+    EXPECT_EQ(disk.lastWrite("F:\\b"), 42U);
+    EXPECT_THAT(files.calls(), ElementsAre("copyFile C:\\lien F:\\lien", "copyFile C:\\lien F:\\b"));
+}
+
+// A link to nothing and links in a circle cannot be followed, and the old target stays. The link
+// to nothing can still be copied as a link.
+TEST_F(MemoryFilesTest, FollowedLinkThatLeadsNowhereKeepsTheOldFile) {
+    disk.link("C:\\perdu", "absent");
+    disk.link("C:\\un", "deux");
+    disk.link("C:\\deux", "un");
+    disk.file("F:\\a", "old");
+    EXPECT_THAT(copy("C:\\perdu", "F:\\a", LinkRule::follow),
+                testing::AnyOf(error_number::fileNotFound, error_number::pathNotFound));
+    EXPECT_EQ(copy("C:\\un", "F:\\a", LinkRule::follow), error_number::cannotResolveName);
+    EXPECT_EQ(disk.content("F:\\a"), "old");
+    EXPECT_EQ(copy("C:\\perdu", "F:\\perdu"), 0U);
+    EXPECT_EQ(disk.content("F:\\perdu"), "absent");
 }
 
 // Once the drive is pulled out, next() returns false, status() holds deviceDoesNotExist, and
